The status for a refused body size does not always match what is wrong with it. A Content-Length longer than fifteen characters is answered as too large even when it is not a number. A chunk size of more than eight hex digits is answered as a malformed request, although it is a well-formed number that is simply too big. Text that is not a number should be reported as a bad request whatever its length, and a number with too many digits as too large, for both kinds of size. Clients rely on 400 versus 413 to know what to fix.

The reader parses a client-declared size in two places, the Content-Length value and the size at the start of each chunk, and each place has its own digit loop. Both loops guard against a number that could grow without bound by looking at the length of the text first. The trouble is that the two length guards disagree about what an overlong text means, and neither has looked at the characters when it answers.

For Content-Length, any value longer than 15 characters returns kTooLarge before the digit check runs. The value "1048576, 1048576", which is what a repeated length joined into one header looks like, has 16 characters, so it is reported as kTooLarge. The shorter "5, 5" has the same defect, but it reaches the loop, fails on the comma and returns kBad. The same mistake therefore gets two different answers depending only on how many characters it has.

Chunk sizes go wrong in the other direction. "FFFFFFFF" has eight digits, is parsed, and is then refused as kTooLarge under any ordinary body limit. "100000000" is the next number up, 4294967296, but it has nine digits, so the guard returns kBad. A client that goes one step further past the limit is told that its syntax is broken, when its syntax is fine and its chunk is too big. The connection code turns the ReadStatus into the HTTP status through status_for, so this is the difference between a 400 and a 413 on the wire.

The cause is the same in both places, so I want one rule in one function instead of two adjusted guards. parse_size takes the text, the base, the number of digits allowed and an output pointer. Empty text or any character that is not a digit in that base is kBad, and this is decided over the whole text. Only when every character is a digit does the digit count matter, and too many digits is kTooLarge. With that, "1048576, 1048576" becomes kBad and "100000000" becomes kTooLarge, while "5, 5" and "FFFFFFFF" keep the answers they have now.

Swapping the two return values in the guards would be smaller, but it would not be right. If the chunk guard simply returned kTooLarge, nine letters "z" would be called too large, which is exactly the mistake Content-Length makes today. The characters have to be examined before the length can be interpreted, and doing that separately in both places would leave two copies of the rule free to drift apart again.

Examining the whole text means the loop now runs over texts longer than the digit limit, so the arithmetic needs care. I accumulate the value only when the text fits the limit, and otherwise the loop does nothing but check characters. The existing bounds therefore still hold: fifteen decimal digits stay under 10^15, and eight hex digits reach at most 0xFFFFFFFF. The output is written only on success. The comparisons with the body limit stay with the callers, because the chunked one also has to count the bytes already in the body.

Leading zeros need a deliberate decision. The comment on Content-Length already says that a longer number is too large by its length alone, leading zeros included, and I keep that rule and apply it to chunks as well. A chunk size of nine zeros is refused today as kBad and will be refused as kTooLarge. Accepting padded numbers would let through requests that are refused now, which is a different question from reporting the refusal correctly. No size that is refused today becomes acceptable, and none that is accepted becomes refused.

A test should pin both sides of each digit limit. For Content-Length, that means sixteen digits giving kTooLarge, and "1048576, 1048576", an empty value and "5, 5" giving kBad. For chunks, it means "100000000" giving kTooLarge, nine letters "z" and an empty size giving kBad, and "1A;x=1" still reading 26 bytes. A decimal length such as "1A" should also stay kBad, since the shared function knows hex digits and only the base keeps them out of Content-Length.

@@ -3,7 +3,8 @@
  * read_request waits for the blank line that ends the head, has parse_head split it, then takes
  * the body by its declared length or through read_chunked. Bytes leave `buf` only as they are
  * consumed, so whatever follows a request stays there for the next call. After a status other than
- * kOk the stream may have stopped in the middle of a request.
+ * kOk the stream may have stopped in the middle of a request. A declared size that is not a number
+ * is kBad and one that is too big is kTooLarge, for Content-Length and for chunks alike.
  */
 #include "sandbox/http_reader.h"
 
@@ -64,6 +65,27 @@
   return ReadStatus::kOk;
 }
 
+// Reads `text` as a number in `base`, 10 or 16. Every character is looked at before the length is
+// judged, so text that is not a number is kBad however long it is, and kTooLarge always means
+// digits, more than `max_digits` of them. `out` is set only on kOk.
+ReadStatus parse_size(const std::string& text, int base, size_t max_digits, size_t* out) {
+  if (text.empty()) return ReadStatus::kBad;
+  const bool fits = text.size() <= max_digits;
+  size_t value = 0;
+  for (char c : text) {
+    const int v = (c >= '0' && c <= '9')   ? c - '0'
+                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                           : -1;
+    if (v < 0 || v >= base) return ReadStatus::kBad;
+    // Past the limit the digits are only checked, not summed, so the value cannot overflow.
+    if (fits) value = value * static_cast<size_t>(base) + static_cast<size_t>(v);
+  }
+  if (!fits) return ReadStatus::kTooLarge;
+  *out = value;
+  return ReadStatus::kOk;
+}
+
 ReadStatus read_chunked(ByteStream& s, size_t max, Clock::time_point deadline, std::string* body) {
   for (;;) {
     std::string line;
@@ -72,16 +94,8 @@
     const std::string size_text = trim(line.substr(0, line.find(';')));
     // Eight hex digits reach at most 0xFFFFFFFF, which bounds the sum below. "1A;x=1" is cut to
     // "1A", 1 * 16 + 10 = 26 bytes, and need() then waits for 28 to include the closing CRLF.
-    if (size_text.empty() || size_text.size() > 8) return ReadStatus::kBad;
     size_t size = 0;
-    for (char c : size_text) {
-      const int v = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-      if (v < 0) return ReadStatus::kBad;
-      size = size * 16 + static_cast<size_t>(v);
-    }
+    if ((st = parse_size(size_text, 16, 8, &size)) != ReadStatus::kOk) return st;
     if (size == 0) break;
     // Tested before need(), so a chunk that would pass the limit is refused without waiting for
     // its data.
@@ -157,12 +171,7 @@
   if (cl) {
     // Fifteen digits keep the sum under 10^15. A longer number is too large by its length alone,
     // leading zeros included.
-    if (cl->empty() || cl->size() > 15)
-      return cl->size() > 15 ? ReadStatus::kTooLarge : ReadStatus::kBad;
-    for (char c : *cl) {
-      if (c < '0' || c > '9') return ReadStatus::kBad;
-      length = length * 10 + static_cast<size_t>(c - '0');
-    }
+    if ((st = parse_size(*cl, 10, 15, &length)) != ReadStatus::kOk) return st;
     if (length > limits.max_body_bytes) return ReadStatus::kTooLarge;
   }
   // Comes after the size check, so a client that announces too much is refused before it is told
